The hostile server behind the --check tests can reply and close, flood, or trickle bytes for ever, but it cannot go quiet while keeping the connection open. That is what a hung agent looks like to a monitoring engine. Please cover a server that sends nothing and one that stops inside its answer. For both, the check should exit with 3, print the "no answer" line with the time-out it was given, and end close to that time-out, neither well before nor long after. The trickle case should also fail if the check gives up early.

HostileServer has three behaviours today: Reply, Flood and Trickle. Reply sends `reply_` and then closes the connection, Flood sends until the client goes, and Trickle sends one byte of `reply_` at a time with a pause of up to 100 ms between bytes. In each case the client either keeps receiving data or sees the connection close. None of them accepts the connection and then leaves the client with an open, silent socket.

That missing behaviour matters because a time-out is only really tested when nothing else can end the wait. With Reply, the close ends it. With Trickle, data keeps arriving, so a client that looks at its clock only when a read returns still stops on time. The same client would hang on a socket that has gone silent, and these modes would not reveal it.

The test on real agents starts with two TmpfsVolume objects, and a TmpfsVolume needs root to mount. A silent case built on HostileServer needs only a loopback socket, so it also runs where the mounts are refused. It goes through measured() as well, which gives me the run time along with the exit code and the output.

There is a second gap in the trickle case. Its only statement about time is that m.seconds is below 6.0. A check that printed the expected line after 0.2 s would satisfy that, although it had not given the server the 1 s it announces. For a monitoring engine, giving up early means false UNKNOWN results from an agent that is merely slow, so I want a lower bound next to the upper one.

I add one mode, Stall, rather than separate modes for "says nothing" and "stops halfway". The two differ only in what is sent before the silence, and `reply` already expresses that. An empty reply makes the send transfer zero bytes, which on a TCP socket neither sends anything nor closes the connection. So Stall can share the final branch of run() with Reply: both send `reply_` once, and Stall then waits before the socket is closed. For the reply "<torvalen>", Reply sends 10 bytes and closes at once, Trickle sends the same 10 bytes slowly and starts over, and Stall sends the 10 bytes and then holds the connection open.

The wait has to end when the client goes, when the test stops the server, or when the server's own end time is reached. Trickle already detects the client's departure by polling the socket for POLLIN for 100 ms. I move that poll into a small helper, clientGone, and use it in both places, so the knowledge that a close shows as readable lives in one spot. Trickle keeps its rhythm, because the helper polls with the same 100 ms time-out and that poll is still the pause between bytes. Stall looks at stop_ and the end time between polls, so destroying the server does not have to wait for a client.

The new test runs three cases from a small table: silence with a time-out of 1 s, silence with a time-out of 2 s, and silence after "<torvalen>" with a time-out of 1 s. The 2 s case is there because a fixed 1 s wait would pass the other two. With it, both the number in the printed line and the measured time have to follow the --timeout argument. Each case expects exit code 3 and the exact "no answer" line, the same wording that the trickle case ends in " within 1 s".

For the time bounds I use 0.9 times the time-out below and the time-out plus 5 s above. A time-out of 1 s therefore allows from 0.9 s up to 6 s, which matches the limit the trickle case already has, and a time-out of 2 s allows from 1.8 s up to 7 s. The clock in measured() probably starts before the program is launched, so start-up time only adds to the figure. The tenth taken off the lower bound is for a coarse timer that fires slightly early. A check that ends after 0.2 s now fails, in the trickle case too.

I considered an answer that stops later, for example inside a resource element, but to the client it is the same situation: bytes have arrived, the connection is open and nothing more comes. "<torvalen>" is enough, and it is the text the trickle already sends. I also leave out a silent case without --timeout, since that would pin a default value this test has no reason to fix.

The class comment lists what each mode does, so it has to describe Stall as well. Its remark that the server stops within 30 s by itself should stay true, because the Stall loop checks the same end time as the others. The program under test does not change, and the existing expectations stay as they are, with one more added to the trickle case.

@@ -177,11 +177,13 @@
 }
 
 // A hostile status port on 127.0.0.1 served from its own thread. To every client it sends
-// `reply` and closes (Reply), sends without end until the client goes (Flood), or sends one
-// byte of `reply` every 100 ms and never closes (Trickle). Stops within 30 s by itself.
+// `reply` and closes (Reply), sends without end until the client goes (Flood), sends one byte
+// of `reply` every 100 ms and never closes (Trickle), or sends `reply`, which may be empty, and
+// then keeps the connection open in silence until the client goes (Stall). Stops within 30 s by
+// itself.
 class HostileServer {
 public:
-    enum Mode { Reply, Flood, Trickle };
+    enum Mode { Reply, Flood, Trickle, Stall };
     explicit HostileServer(QByteArray reply, Mode mode = Reply)
         : reply_(std::move(reply)), mode_(mode) {
         // The socket binds port 0 on the loopback address so the kernel picks a free port, and
@@ -238,17 +240,26 @@
                     // 't', 'o', ... and starts over after its tenth byte.
                     if (::send(c, reply_.constData() + i % reply_.size(), 1, MSG_NOSIGNAL) < 0)
                         break;
-                    // The client's close shows as readable.
-                    pollfd q{c, POLLIN, 0};
-                    // This 100 ms poll is also the pause between bytes.
-                    if (::poll(&q, 1, 100) > 0) break;
+                    // This wait of up to 100 ms is also the pause between bytes.
+                    if (clientGone(c)) break;
                 }
             } else {
+                // With an empty reply this sends nothing and leaves the connection as it is.
                 ::send(c, reply_.constData(), reply_.size(), MSG_NOSIGNAL);
+                // Reply closes at once; Stall first waits, silent, for the client to go.
+                while (mode_ == Stall && !stop_ && std::chrono::steady_clock::now() < end &&
+                       !clientGone(c))
+                    continue;
             }
             ::close(c);
         }
     }
+    // Waits up to 100 ms for the client to go; its close shows as readable.
+    static bool clientGone(int c) {
+        pollfd q{c, POLLIN, 0};
+        return ::poll(&q, 1, 100) > 0;
+    }
+
     QByteArray reply_;
     Mode mode_ = Reply;
     int fd_ = -1;
@@ -348,6 +359,8 @@
         // 6 s leaves room for start-up and for the 100 ms polling in measured(), yet is far below
         // the server's own 30 s end.
         EXPECT_LT(m.seconds, 6.0);
+        // Nor may the check give up early; the missing tenth allows for a coarse timer.
+        EXPECT_GE(m.seconds, 0.9);
     }
     {
         SCOPED_TRACE("a line feed in a path");
@@ -365,6 +378,35 @@
                   QStringLiteral("TORVALEN CRITICAL - /data\u240ATORVALEN OK - all fine / 'x'=1MB "
                                  "(D) in alert: 5 MB free, alert level 10 MB | "
                                  "'/data\u240ATORVALEN OK - all fine / ''x''_1MB'=5MB;;10;0;\n"));
+    }
+}
+
+// A server that takes the connection and then goes quiet without closing it, before or inside
+// its answer: the check waits as long as --timeout says, then reports that no answer came.
+TEST(CheckMode, ServersThatFallSilent) {
+    struct Silence {
+        const char* name;
+        QByteArray sent;  // what arrives before the silence
+        int timeout;      // in seconds, as given to --timeout
+    };
+    const QList<Silence> silences = {
+        {"says nothing", {}, 1},
+        // A check that always waited 1 s would pass the other two cases.
+        {"says nothing, with a longer time-out", {}, 2},
+        {"stops inside its answer", "<torvalen>", 1},
+    };
+    for (const Silence& s : silences) {
+        SCOPED_TRACE(s.name);
+        HostileServer silent(s.sent, HostileServer::Stall);
+        ASSERT_NE(silent.port, 0);
+        const QString timeout = QString::number(s.timeout);
+        const Measured m = measured({"--check", at(silent.port), "--timeout", timeout});
+        EXPECT_EQ(m.exitCode, 3);
+        EXPECT_EQ(m.out, "TORVALEN UNKNOWN - no answer from " + at(silent.port).toUtf8() +
+                             " within " + timeout.toUtf8() + " s\n");
+        // The same room as for the trickle: a coarse timer below, start-up and polling above.
+        EXPECT_GE(m.seconds, 0.9 * s.timeout);
+        EXPECT_LT(m.seconds, s.timeout + 5.0);
     }
 }
 
